The JSON reader can also read one value, or one string body, from the middle of a longer text, but no test checks this directly. Please pin down where the cursor ends up, that successive values are independent of each other, that string characters are appended, that malformed string bodies are refused, and that levels already around a value count towards the nesting limit. Callers that read piecewise depend on this.

The checks next to both places hand a complete text to Parse and look at the tree or at a null result. That says nothing about JsonParseValue and JsonParseString, which the header declares for reading at a cursor. Their contract has parts that a whole-text check cannot observe: the cursor moves past what was read, the string characters are appended to out, and depth stands for the arrays and objects that already enclose the value. If the cursor stopped one character off, a piecewise caller would go wrong, and the failure of a whole-text case would at best point at it indirectly.

I call the two functions directly instead of adding more rows that go through Parse. A text such as [1]{"a":2},7 is not one whole JSON text, so Parse should refuse it and reveal nothing about the positions inside it. With JsonParseValue, the first call gives an array and leaves the cursor at {"a":2},7, and the second gives an object whose a is 2 and leaves ,7. I release the first value before looking into the second, because the header promises that each is a tree of its own, and a parsed tree lives in an arena owned by its root.

For JsonParseString, the cursor starts just after the opening quote. I begin with out holding k: so that appending can be told apart from overwriting. The body contains a newline escape and a \u00e9 escape, and after its closing quote the cursor must stand at ,7. Three malformed bodies must return false: one without a closing quote, one with the unknown escape \x, and one with a raw newline. I check neither the cursor nor out after those failures. The header calls the cursor unspecified after a failed JsonParseValue and promises nothing about either one for a failed string body.

The nesting test already shows that JsonMaxNesting mixed levels around a 1 are accepted and that one more array around them is refused. The new cases express the same limit through depth. At JsonMaxNesting - 1, which is 255, an empty array is level 256 and still fits. At 256 the same array would be level 257 and must be refused, while a bare 1 opens no level and is accepted. Together these catch an off-by-one in either direction, as well as a check that wrongly rejects scalars at the limit. Since the cursor moves, and is unspecified after a failure, I set it again before each call.

I avoid whitespace around the pieces on purpose. The header says that the cursor moves past the value, but not whether it also skips blanks before or after it, and a test should not settle that by accident. The comparisons use EXPECT_STREQ on the cursor, so a failure prints the remaining text instead of a pointer. The reader itself needs no change for any of this.

@@ -176,6 +176,34 @@
     EXPECT_EQ(JsonStringOf(*Parse("\"\\u00e9\"")), std::wstring(1, wchar_t(233)));
 }
 
+TEST(JsonReader, AValueIsReadAtACursorThatMovesPastIt) {
+    const wchar_t* cursor = L"[1]{\"a\":2},7";
+    JsonValuePtr first = JsonParseValue(cursor);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type(), JsonType::Array);
+    EXPECT_STREQ(cursor, L"{\"a\":2},7");
+    const JsonValuePtr second = JsonParseValue(cursor);
+    EXPECT_STREQ(cursor, L",7");
+    // Each value is a tree of its own, so the second is still there without the first.
+    first.reset();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->type(), JsonType::Object);
+    EXPECT_EQ(second->object().at(L"a")->number(), 2);
+}
+
+TEST(JsonReader, AStringBodyIsAppendedUpToItsClosingQuote) {
+    // Not empty at first, which tells appending from overwriting.
+    std::pmr::wstring out = L"k:";
+    const wchar_t* cursor = L"a\\n\\u00e9\",7";
+    EXPECT_TRUE(JsonParseString(cursor, out));
+    EXPECT_EQ(out, L"k:a\n\u00e9");
+    EXPECT_STREQ(cursor, L",7");
+    for (const wchar_t* malformed : {L"abc", L"a\\x\"", L"a\nb\""}) {
+        cursor = malformed;
+        EXPECT_FALSE(JsonParseString(cursor, out)) << malformed;
+    }
+}
+
 TEST(JsonReader, TheLastOfRepeatedNamesWins) {
     const JsonValuePtr value = Parse("{\"a\": [1], \"b\": 2, \"a\": \"last\"}");
     ASSERT_TRUE(value);
@@ -210,6 +238,15 @@
     }
     EXPECT_TRUE(Parse(objects + "1" + closing));
     EXPECT_FALSE(Parse("[" + objects + "1" + closing + "]"));
+
+    // Levels that already enclose the value count as well: with one left an empty array fits, and
+    // with none left a number still does, because it opens no level.
+    const wchar_t* cursor = L"[]";
+    EXPECT_TRUE(JsonParseValue(cursor, JsonMaxNesting - 1));
+    cursor = L"[]";
+    EXPECT_FALSE(JsonParseValue(cursor, JsonMaxNesting));
+    cursor = L"1";
+    EXPECT_TRUE(JsonParseValue(cursor, JsonMaxNesting));
 }
 
 TEST(JsonReader, ATreeOfAnyDepthIsReleasedWithoutRecursing) {
